The reader of the <einvoice> section silently drops whatever stands in the wrong place. An <allowance> written inside a <line> vanishes without a message, as does text typed into an element or between the elements, and an <einvoice> inside the section is taken as one of its children. The author of the template gets an invoice that lacks something they wrote, with no hint why. Such templates should be refused when they are read, with the line and the name of the surrounding element in the message. White space and comments must stay allowed, and malformed XML must keep its present message.

ReadDeclaration reads the head, then loops on readNextStartElement, stores each child through ReadElement and calls skipCurrentElement. That last call discards everything a child contains, and the comment above the loop says so. readNextStartElement in turn passes over text between the children. So the declaration has two silent holes: content inside a child, and text directly in the section. A third one comes from the Known table, which lists "einvoice" because the head goes through ReadElement too. An <einvoice> among the children therefore passes the element check and lands in d->elements.

This matters because the section describes an invoice. An element or attribute with an unknown name is already refused with its line, so an author can reasonably assume that a template which loads has been understood. An <allowance> nested in a <line> breaks that assumption in the worst way, since it is a valid element with valid attributes and simply has no effect. The contract in Declaration.h speaks of refusing unknown elements, and a nested one with a made-up name currently gets through as well.

Take <line id="1" quantity="2" price="50"><allowance amount="10"/></line> on line 12 of a template. Under the present code d->elements receives one entry with the tag line and its three attributes, and the allowance is gone. With the change, reading stops with "Vorlage fehlerhaft (Zeile 12): Element <allowance> ist in <line> nicht erlaubt". Similarly, <payment means="58">Zahlbar sofort</payment> today yields a payment that has only means. It will fail with a message that quotes the text "Zahlbar sofort" and names <payment>.

I considered keeping readNextStartElement and only replacing skipCurrentElement with a second readNextStartElement. That would catch a nested element, but text would still be lost, because readNextStartElement does not report the characters it passes over. So I walk the tokens myself in one small function, NextChild, which returns true at a start tag and false at the end tag of the element it is in. The same function serves the section and each child, so both levels follow the same rule. Reading nested content into DeclElement is no alternative, since the struct has only a tag, attributes and a line, and the header must stay as it is.

Within a well-formed element, the first end tag that NextChild meets is the element's own, because any start tag makes it return first. After a child, the reader therefore stands on the child's end tag, just where skipCurrentElement leaves it today. When the loop ends, it stands on </einvoice>, so the template reader can carry on from the same position. Comments and processing instructions match none of the conditions and are passed over, and isWhitespace lets indentation through, including line breaks between an opening and a closing tag.

Malformed XML needs care, because the hasError check after the loop goes away. readNext returns Invalid once the parser has failed, including when the input ends too early, and NextChild then calls Fail with lineNumber and errorString. Fail builds the same "Vorlage fehlerhaft (Zeile …): " text that the old throw assembled by hand, so the message and the type ETemplateError are unchanged. It also means the loop cannot spin on a broken document. The comment on Fail refers to the parse error in ReadDeclaration, so it has to be reworded.

For the nested <einvoice> I compare the tag with d->head.tag before calling ReadElement. Splitting the head out of the Known table would also work, but it needs a second table and a parameter on ReadElement for a single case. The comparison is one line, and the comment on the table can say where the refusal happens.

The line in a message is the reader's position after the token. For a start tag this is what ReadElement already uses. For text that runs over several lines it is probably the line where the text ends, which is why the message quotes the beginning of the text, with white space collapsed and cut at 40 characters. An element with a namespace prefix inside a child is refused as well, in keeping with ReadElement, which looks only at the local name of an element.

Tests should pin down the nested <allowance>, text in a child, text between two children and an <einvoice> in the section, each with ETemplateError and the expected line. They should also show that a section with comments and indented, empty child elements gives the same declaration as before, and that a truncated section still raises the parser's message. Templates that carry such stray content load today and will be refused, so the shipped ones still have to be checked for it.

@@ -13,7 +13,8 @@
 // The attributes each element may carry.
 const std::map<std::string, std::set<std::string>>& Known() {
   // Keyed by element tag. The <einvoice> element itself is listed because ReadDeclaration checks
-  // its head with ReadElement like any child. The map is built once, on the first call.
+  // its head with ReadElement like any child; among the children ReadDeclaration refuses it. The
+  // map is built once, on the first call.
   static const std::map<std::string, std::set<std::string>> known = {
       {"einvoice", {"type", "number", "issuedate", "currency", "note", "buyerreference", "deliverydate"}},
       {"seller",
@@ -33,15 +34,19 @@
   return known;
 }
 
-// Uses the same message form as the XML parse error in ReadDeclaration, so every template failure
-// reads alike.
+// Every failure of this reader goes through here, malformed XML included, so that all of them
+// read alike.
 [[noreturn]] void Fail(int line, const std::string& what) {
   throw ETemplateError("Vorlage fehlerhaft (Zeile " + std::to_string(line) + "): " + what);
 }
 
+std::string TagOf(const QXmlStreamReader& x) {
+  return x.name().toString().toStdString();
+}
+
 DeclElement ReadElement(QXmlStreamReader& x) {
   DeclElement e;
-  e.tag = x.name().toString().toStdString();
+  e.tag = TagOf(x);
   e.line = static_cast<int>(x.lineNumber());
   const auto known = Known().find(e.tag);
   if (known == Known().end()) Fail(e.line, "Unbekanntes Element <" + e.tag + "> in <einvoice>");
@@ -55,22 +60,40 @@
   return e;
 }
 
+[[noreturn]] void FailMisplaced(const QXmlStreamReader& x, const std::string& parent) {
+  Fail(static_cast<int>(x.lineNumber()), "Element <" + TagOf(x) + "> ist in <" + parent + "> nicht erlaubt");
+}
+
+// Moves on within the element `tag`: true at the start tag of an element in it, false at its own
+// end tag. Passes over white space and comments; refuses other text and malformed XML.
+bool NextChild(QXmlStreamReader& x, const std::string& tag) {
+  for (;;) {
+    const auto token = x.readNext();
+    if (token == QXmlStreamReader::StartElement) return true;
+    if (token == QXmlStreamReader::EndElement) return false;
+    const int line = static_cast<int>(x.lineNumber());
+    if (token == QXmlStreamReader::Invalid) Fail(line, x.errorString().toStdString());
+    if (token == QXmlStreamReader::Characters && !x.isWhitespace()) {
+      // The beginning of the text is enough to find it in the template.
+      const std::string text = x.text().toString().simplified().left(40).toStdString();
+      Fail(line, "Text \"" + text + "\" ist in <" + tag + "> nicht erlaubt");
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const Declaration> ReadDeclaration(QXmlStreamReader& x) {
   auto d = std::make_shared<Declaration>();
   d->head = ReadElement(x);
-  // Only direct children are read; skipCurrentElement passes over anything a child contains
-  // without checking it. The loop ends with the reader on </einvoice>, or on a parse error.
-  while (x.readNextStartElement()) {
+  // A child says everything in its attributes, so whatever stands inside it is misplaced and would
+  // be lost. The loop ends with the reader on </einvoice>; NextChild raises on a parse error.
+  while (NextChild(x, d->head.tag)) {
+    if (TagOf(x) == d->head.tag) FailMisplaced(x, d->head.tag);
     d->elements.push_back(ReadElement(x));
-    x.skipCurrentElement();
+    const std::string& tag = d->elements.back().tag;
+    if (NextChild(x, tag)) FailMisplaced(x, tag);
   }
-  // readNextStartElement also returns false on malformed XML, so the end of the loop alone does
-  // not mean the section was complete.
-  if (x.hasError())
-    throw ETemplateError("Vorlage fehlerhaft (Zeile " + std::to_string(x.lineNumber()) +
-                         "): " + x.errorString().toStdString());
   return d;
 }
 
